When the window manager asks a main form to close while a handler holds it with an open modal box, the request is kept until the handlers end, but the user gets no sign of that. If the box is minimised or lies behind other windows, the form seems to ignore its close button. Such a request should bring the open box, where Qt draws it, to the user: restored if minimised, as is the form itself, then raised, activated and flagged for attention. Repeated requests should do the same. The form should still close once, after the handlers end.

The deferred close works, but it is silent. When a delete request arrives while a handler runs, `nativeEventFilter` finds the form, calls `closeafterhandlers()` and returns true, so Qt does not see the message. `closeafterhandlers()` sets `m_closeasked` and queues the close through `tevent::afterhandlers`. From the user's side nothing happens at that moment, because the form cannot close until the handler that opened the modal box has ended, and that handler waits for an answer to the box.

This matters most when the box is out of sight. It may lie behind a window of another program, or it may be minimised. A user can also close a minimised form from a task bar, in which case the box may be hidden together with the form. The user then sees a window that ignores the close button, and a second click changes nothing either, because `m_closeasked` is already true and the function returns at once. The one useful thing the program can do is to show the box that has to be answered.

I want the request to bring that box forward. `QApplication::activeModalWidget()` gives the modal widget that currently takes input, which is the right one even when one box has opened another. No record of open boxes is needed in this file, and `imodal` does not have to report anything. This also covers a modal box that a handler opens directly through Qt instead of through `modal()`.

The natural place for the call is `closeafterhandlers()`, not the filter. The declaration describes this function as the close that the window system asked for while a handler runs, so showing what holds the window belongs to the same request. The filter keeps its single job of recognising the X message and passing it to the form. The call has to stand before the `m_closeasked` check, because a user who clicks again has probably lost the box again, and the early return would otherwise skip it.

I considered answering the box automatically, or closing it so that the form can close sooner. That would make a decision for the user, for instance in a file dialog or on an error text that has not been read, and the handler would continue with a result nobody chose. Raising the box leaves the decision where it is. I also considered a message that says the form will close later, but this would put another modal box on top of the one that already blocks the form.

Two cases need care in finding the box. `activeModalWidget()` returns null when no box is open, for example when a handler is only busy and processes events, and then there is nothing to show. The other case is a native file dialog. Qt keeps a widget for it but marks that widget with `Qt::WA_DontShowOnScreen`, since the platform draws the dialog itself. Raising that widget would not help the user, so I treat it as no box and leave the windows as they are.

The order of the steps follows from how window managers treat dialogs. A box that belongs to a form is often minimised together with it, so the form has to be restored first and the box after it. For both I clear only `Qt::WindowMinimized` from the window state instead of calling `showNormal()`, because a form that was maximised before it was minimised should come back maximised. Then the box is raised and activated. The form is restored only when there is a box to show, so a request during a handler without a box does not make a minimised form appear.

Activation is a request that a window manager may refuse, in order to keep programs from stealing the focus. The chance of a refusal is probably higher here, because the filter consumes the message and Qt therefore may not take over its time stamp. For that reason I also call `QApplication::alert` on the box. It marks the window as wanting attention until it becomes active, and it does nothing when the box is active already, so a user who sees the box gets no needless flashing.

`closeafterhandlers()` is public, and `tevent::afterhandlers` runs its action at once when no handler runs. In that case the form closes immediately, and bringing some window forward just before would be wrong. I therefore guard the new step with `tevent::running()`. The filter already returns false outside a handler, so the guard matters only for a direct call.

Take a minimised form whose handler has an open `QDialog` that is also minimised. With the present lines the first delete message sets `m_closeasked` to true, queues one close and makes the filter return true, while both windows stay minimised. A second message returns early and changes nothing. With the new lines the first message still queues one close and returns true, but the form and the dialog are both restored, and the dialog is raised and asks for activation. If the user minimises the dialog again and sends a second message, the dialog comes back again, and there is still only one queued close.

With no box open, the same first message leaves the form minimised and only queues the close, exactly as it does now. The existing comment says that further requests add nothing, which will be true only of the queue, so it has to say that. The comment at the top of the file and the one in the filter should mention the box as well, since a reader of the filter would otherwise expect the call only to defer.

A test can open a modal `QDialog` with `show()` inside `tevent::fire`, minimise it and the form, and pass a delete message to the filter. It should check that the filter returns true, that neither window is minimised, and that the form is still visible until the handler ends and is closed afterwards. A second message after minimising the dialog again should restore it again. One more case without a dialog should pin down that a minimised form stays minimised until it closes. Real stacking and focus depend on the window manager, so they have to be checked by hand on an X desktop.

@@ -3,14 +3,17 @@
  * form, and the closing rules of main forms. close() records a modal result before Qt's close
  * event. closeEvent sets mr_windowclosed when no result was set, and ends the application for
  * forms with fo_terminateonclose. On X, twmclosefilter catches a window manager's delete request
- * while a handler runs and defers the close until the outermost handler ends. tfiledialog::execute
- * runs a file dialog through the modal service and remembers the chosen file and its directory.
+ * while a handler runs and defers the close until the outermost handler ends. Each such request also
+ * brings the open modal box to the user, because the form cannot close before the box is answered.
+ * tfiledialog::execute runs a file dialog through the modal service and remembers the chosen file
+ * and its directory.
  */
 #include "form.h"
 
 #include "accessible.h"
 #include "application.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +31,46 @@
     {
         static std::map<std::type_index, tlayoutproc> registry;
         return registry;
+    }
+
+    // The modal box that waits for the user, the innermost one when boxes are nested. Null when none
+    // is on screen, as while a handler is only busy.
+    QWidget* openbox()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || !box->isVisible())
+            return nullptr;
+        // The platform draws a native dialog itself; the Qt widget behind it is never on screen, so
+        // raising it would show the user nothing.
+        if (box->testAttribute(Qt::WA_DontShowOnScreen))
+            return nullptr;
+        return box;
+    }
+
+    // Brings a minimised window back. Only the minimised flag is cleared, so a window that was
+    // maximised before returns maximised.
+    void restore(QWidget& window)
+    {
+        if (window.isMinimized())
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+
+    // Shows the user the modal box that keeps the form from closing. Does nothing without a box, so
+    // that a minimised form does not appear for no reason.
+    void showholder(tmainform& form)
+    {
+        QWidget* box = openbox();
+        if (!box)
+            return;
+        // The form comes first: a window manager may keep a box hidden as long as the window it
+        // belongs to is minimised.
+        restore(form);
+        restore(*box);
+        box->raise();
+        box->activateWindow();
+        // A window manager may refuse the activation; the box then asks for attention until it
+        // becomes active. For a box that is active already this does nothing.
+        QApplication::alert(box);
     }
 
 } // namespace
@@ -60,8 +103,12 @@
 
 void tmainform::closeafterhandlers()
 {
-    // Further requests while one is queued add nothing, so a form is closed once however often the
-    // manager asks.
+    // Done for repeated requests too: a user who asks again has probably lost sight of the box.
+    // Outside a handler the form closes at once below, and no box holds it.
+    if (tevent::running())
+        showholder(*this);
+    // Further requests while one is queued do not queue another, so a form is closed once however
+    // often the manager asks.
     if (m_closeasked)
         return;
     m_closeasked = true;
@@ -110,8 +157,10 @@
     auto* form = qobject_cast<tmainform*>(QWidget::find(static_cast<WId>(client->window)));
     if (!form)
         return false;
+    // Queues the close and brings the modal box that holds the form, if there is one, to the user.
     form->closeafterhandlers();
-    // Consuming the event keeps Qt from dropping it while the modal box is open.
+    // Consuming the event keeps Qt from handling it a second time: it would drop the request while
+    // the modal box is open, and close the form under its handler otherwise.
     return true;
 }
 
